SetTribBol refuses the tax guide data one field at a time. When the operator leaves the revenue code blank, types a reference number that is too long and enters a negative value, the answer names only the revenue code. The other two problems come up one by one on later attempts, and each attempt is another call to the server. We want a single refusal that lists every problem these checks find in the guide data, one per line. A call with a single problem must keep today's exact text, and nothing may be stored while a problem remains.

The guide data goes through three helpers, guideText, revenueCode and guideNumber. Each of them throws a Refusal as soon as it meets a bad value. setTribBol calls them inside the st.bind lines, so the first bad argument ends the call and the arguments after it are never checked. The operator therefore learns about one field per attempt, although all the guide arguments arrive together in the same call.

Take a call with a blank revenue code, a reference of 25 characters and a value of -10. Under the present lines the answer is "Código da receita deve ser informado." and nothing more. Once the code is typed, the next attempt answers "Número de referência deve ter no máximo 20 caracteres.", and the one after that answers "Valor não pode ser negativo." Under the new lines the first attempt answers with those three sentences, each on its own line and in that order.

I let the helpers report instead of throw. They receive a problems string and append their sentence to it through a small addProblem function, which puts a line break between two sentences but none before the first. A call with one problem therefore produces exactly the text it produces today. This matters because the Refusal text is the failure message the screen shows, and a test or a user may already rely on the present wording.

A helper still has to return something when its check fails, and I let it return the value it read. That is safe only because setTribBol tests problems after the last guide bind and throws before st.execute(). At that point a value that is too long or negative is at most bound to a statement that never runs. I state this in the comment on addProblem, because someone who later reuses guideText without that test would otherwise store bad data.

I considered reading the guide into a struct first and binding it afterwards. It separates checking from storing more clearly, but it needs a second list of the same fields beside the SQL parameters, and those two lists must then be kept in step. The bind lines already pair each parameter with its argument index, label and size, so keeping them is shorter and easier to review. Another option is to catch each Refusal around each bind and join the messages, but that uses exceptions as ordinary control flow and repeats the same wrapper for seven fields.

The revenue code has two checks, and they cannot both fail: an empty code is not longer than 4 characters. It therefore adds at most one sentence. For example, "0000012345" loses its zeros down to "12345", which still has 5 characters, so the sentence is the one about "Código da receita 12345 inválido". If the same call carries a notification of 14 characters, the present lines never mention it, while the new ones add "Nº parcela/notificação deve ter no máximo 13 caracteres." on a second line.

The check on the remittance situation just before the guide data keeps throwing on its own, and I want that. If the boleto is already with the bank, no correction in the dialog helps, so listing field problems beside that message would only distract. The problems string starts after this check, next to the date, and covers the typed guide data alone.

One consequence needs care. Arguments after the first problem are now read, whereas today the call has already ended by then. If a later argument is missing, or holds text that does not convert to a number, call.text or call.number probably throws, and that failure then reaches the caller instead of the collected sentences. Such a call is malformed rather than badly filled in, and it fails today as well once the earlier field is corrected. I accept this and do not wrap the argument accessors. The screen's message box probably honours a line break in the text, but that still has to be checked.

A test should send the three-problem call from above and compare the whole message, including the order and the line breaks, and then read the boleto back to confirm that its guide columns are unchanged. A second case should send only a negative percentage and expect exactly "Percentual não pode ser negativo.", with no line break before or after it. A third should send valid data and confirm that it is stored, so that an empty problems string is shown to let the update run.

@@ -15,30 +15,41 @@
 // Settlement operation codes that pay a tax guide.
 constexpr std::string_view kGuideOperations = "GHIJKUVX";
 
+// Adds one problem of the guide data to the refusal text, each on its own line. The
+// readers below return the value even when it has a problem: the caller must refuse
+// before storing anything while `problems` holds text.
+void addProblem(std::string& problems, const std::string& text) {
+    if (!problems.empty()) problems += '\n';
+    problems += text;
+}
+
 // A text argument for a column of `size` characters; blank is no value.
-Value guideText(const OperationCall& call, size_t i, const char* what, size_t size) {
+Value guideText(const OperationCall& call, size_t i, const char* what, size_t size,
+                std::string& problems) {
     const std::string v = AllTrim(call.text(i));
     if (v.size() > size)
-        throw Refusal(std::string(what) + " deve ter no máximo " + std::to_string(size) +
-                      " caracteres.");
+        addProblem(problems, std::string(what) + " deve ter no máximo " + std::to_string(size) +
+                                 " caracteres.");
     return v.empty() ? Value() : Value(v);
 }
 
 // The revenue code is kept in 4 characters; the guide dialog brings it to 10 with zeros
 // on the left, which are not part of the code.
-Value revenueCode(const OperationCall& call) {
+Value revenueCode(const OperationCall& call, std::string& problems) {
     std::string v = AllTrim(call.text(2));
     while (v.size() > 4 && v.front() == '0')
         v.erase(0, 1);
-    if (v.empty()) throw Refusal("Código da receita deve ser informado.");
+    if (v.empty()) addProblem(problems, "Código da receita deve ser informado.");
     if (v.size() > 4)
-        throw Refusal("Código da receita " + v + " inválido: deve ter no máximo 4 dígitos.");
+        addProblem(problems,
+                   "Código da receita " + v + " inválido: deve ter no máximo 4 dígitos.");
     return Value(v);
 }
 
-Value guideNumber(const OperationCall& call, size_t i, const char* what) {
+// A number argument that may be zero but not negative.
+Value guideNumber(const OperationCall& call, size_t i, const char* what, std::string& problems) {
     const double v = call.number(i);
-    if (v < 0) throw Refusal(std::string(what) + " não pode ser negativo.");
+    if (v < 0) addProblem(problems, std::string(what) + " não pode ser negativo.");
     return Value(v);
 }
 
@@ -55,19 +66,23 @@
             "Normal, FGTS, GPS, IPVA, DPVAT, DARJ");
     if (b.situacaoCnab != "00") throw Refusal(kMsgEnviadoBanco);
     const Date data = call.date(3);
+    // Everything wrong with the guide data, so that one refusal names every field to correct.
+    std::string problems;
     Statement st = call.db.prepare(R"(UPDATE BOLETPAGAR
    SET CDRECEITAGUIA = :COD, DTAPURACGUIA = :DT, NRREFEGUIA = :REF, VROUTRENTGUIA = :VR,
        NRLACRCONECTSOC = :LAC, NRDIGICONECTSOC = :DIG, VRPERCENTTRIB = :PERC,
        NRPARCELNOTIFIC = :NOT
  WHERE )" + boletoKeyCondition());
-    st.bind("COD", revenueCode(call));
+    st.bind("COD", revenueCode(call, problems));
     st.bind("DT", data.isEmpty() ? Value() : Value(data));
-    st.bind("REF", guideText(call, 4, "Número de referência", 20));
-    st.bind("VR", guideNumber(call, 5, "Valor"));
-    st.bind("LAC", guideText(call, 6, "Lacre de conectividade social", 9));
-    st.bind("DIG", guideText(call, 7, "Dígito de conectividade social", 2));
-    st.bind("PERC", guideNumber(call, 8, "Percentual"));
-    st.bind("NOT", guideText(call, 9, "Nº parcela/notificação", 13));
+    st.bind("REF", guideText(call, 4, "Número de referência", 20, problems));
+    st.bind("VR", guideNumber(call, 5, "Valor", problems));
+    st.bind("LAC", guideText(call, 6, "Lacre de conectividade social", 9, problems));
+    st.bind("DIG", guideText(call, 7, "Dígito de conectividade social", 2, problems));
+    st.bind("PERC", guideNumber(call, 8, "Percentual", problems));
+    st.bind("NOT", guideText(call, 9, "Nº parcela/notificação", 13, problems));
+    // The statement has not run yet: nothing bound above is stored.
+    if (!problems.empty()) throw Refusal(problems);
     bindBoletoKey(st, b.filial, b.lancamento);
     st.execute();
     return Value();
